The tests for naming the plugin behind a stop signal leave parts of their stated contract unchecked. The opening comment says a process whose parent line breaks is nobody's, yet no case breaks one. Descent is checked for a child and its own child alone, and the ancestry limit is untested. The case for every way to start a child omits posix_spawnp and system, and the limit on noted children is checked only by what is forgotten. Please cover these, because a mistake here blames the wrong plugin or takes its signal for the user's.

I start from the opening comment, because it states the contract these tests claim to hold. It lists a process whose parent line breaks among those that are nobody's. The senders expected to be nobody's in the first test are an unnoted child, the test's parent, the test itself, 0 and -1. None of these descends from a noted child whose link was cut, so that sentence of the comment has no case behind it.

The second gap is depth. The first test starts one child and one grandchild and asks about both. A judge that looked at the sender and at its direct parent, and no further, would pass. The program is meant to read up to kMaxSenderAncestry parents, which is 64, so a process three or thirty generations down should still be named. A process beyond the limit should not be.

The cause is the helper. waitingChild takes a bool called grandchild, so two generations are the most it can produce. Its inner process repeats the waiting loop instead of sharing it, and a third generation in that style would need another nested copy. I therefore replace the bool with a count of descendants and let a single loop build a line of any length.

The loop in waitingChild is `while (descendants > 0 && ::fork() == 0)`. The process that forks gets a nonzero result, leaves the loop and waits. The new process gets 0, lowers its own count, tells its id and goes round again. With a count of 3, the first child forks and stops, the next three each report themselves, and the last one finds the count at 0. All four then reach the same read loop, so the duplicated copy goes away.

The order of the ids matters, because the tests index the line by generation. At present the parent writes the id of the process it started. With more generations that would race: a new process could report its own child before its parent had reported it. I have each process write its own getpid() before it forks the next one. The pipe then always holds the ids from the oldest descendant to the youngest.

I also want a failed fork to fail the test and not hang it. The first test now reads the pipe while its own write end and the child's are still open, so a missing id would leave the read waiting. In the new form each waiting process closes told before it blocks, and waitingLine closes its own copy before reading. If a fork fails, the read reaches end of file, the returned vector is short, and the ASSERT_EQ on its size reports it.

waitingLine returns a vector and does not assert, since ASSERT macros need a function that returns void. It puts the direct child first and stops once it holds descendants + 1 ids. The check that the child's id is positive is not lost: if the first fork fails, nobody writes to the pipe and the vector holds just the -1, so the size check stops the test before that value is used.

In the first test I ask for three descendants and walk the whole line of four, keeping the same four expectations on id, library, store and call for each. For the third generation below the child, the present lines never create such a process, so nothing is asserted about it. Under the new lines it must be reported with kId and kOwnThreadCall, exactly like the child itself.

For the broken line I use three processes, note the first, and confirm that the last is the plugin's while all of them run. Then I kill the first and reap it with waitpid. I chose the first process and not the middle one because it is our direct child. The kernel gives its children a new parent before waitpid can return, so no polling is needed. Killing the middle one would leave us guessing when the youngest has moved.

After that, the three answers differ. line[0] was noted itself and still counts, as the existing reaped child test expects. line[1] now has another parent, and line[2] leads to line[1] and then to the same place, so both must be nobody's. Even if the test process itself becomes the new parent, as it could when it is process 1 of a container, it is not a noted child and the answer is the same.

For the limit I stay clear of the exact edge. The header says at most kMaxSenderAncestry parents are read, and I do not want a test that depends on whether the sender's own check counts as a step. With the value 64, line[32] needs 32 parent reads and must be found. The youngest, line[66], needs 66 and must not be. This costs 67 short-lived processes that only wait on a pipe, which I find acceptable.

The test about every way to start a child has three entries: posix_spawn, popen and fork. The program's posix_spawnp and system also report what they start, so a break in either would go unnoticed here. posix_spawnp is the same lambda with the bare name sh. system returns only a status, so its shell has to say its own id, as the popen shell does. I let it write `$$` into a pipe through /dev/fd, because some shells accept only a single digit after `>&`. Both new entries go through the shared loop, so each is checked inside a call and outside any.

The last test notes one child, then kMaxNotedChildren made-up ids, and expects the first to be unknown. A table that forgot everything, or kept far too few, would pass too. I note a second real child straight after the first and lower the made-up ids by one. With 256 kept, the first is followed by the second and 255 others, so it still falls out as before. The second is then the oldest of exactly 256 and must still be known. That pins both sides of the limit with one more process.

Cleanup should need no change. Every process in a line inherits its descriptors from a child that has already closed the write end of the hold pipe, so all of them see end of file once the test closes its own end. Descendants that are not our direct children are left for their own parent or the system to reap, as the grandchild probably is today. The opening comment needs rewording, since it speaks only of the child and one process below it, and it should also say that a line can be too long.

@@ -1,7 +1,8 @@
 // Which plugin started the process that sent a stop signal: a child its code
-// started, or one that child started, is the plugin's, also once the child
-// was reaped; the test's own parent, a child of the program's own code and a
-// process whose parent line breaks are nobody's.
+// started, or one further down that child's line, is the plugin's, the child
+// itself also once it was reaped; the test's own parent, a child of the
+// program's own code and a process whose parent line breaks or is too long
+// are nobody's.
 
 #include "plugin/containment/plugin_children.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plugin/containment/plugin_call_marker.hpp"
 #include "plugin/containment/plugin_code_ranges.hpp"
@@ -30,27 +33,37 @@
 const std::string kStore = "/plugins/children-store";
 const void* pluginCaller() { return reinterpret_cast<const void*>(kCode + 0x10); }
 
-// A child that waits until the write end of its pipe closes in this
-// process; with `grandchild`, it starts one that does the same and tells its
-// id over `told`.
-pid_t waitingChild(const int hold[2], bool grandchild = false, int told = -1) {
+// A child that waits until the write end of its pipe closes in this process.
+// With `descendants`, it starts one that does the same, which starts the next,
+// that many in all; each tells its id over `told` before it starts another.
+pid_t waitingChild(const int hold[2], std::size_t descendants = 0, int told = -1) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::close(hold[1]);
-    if (grandchild) {
-        const pid_t inner = ::fork();
-        if (inner == 0) {
-            char byte;
-            while (::read(hold[0], &byte, 1) > 0) {
-            }
-            ::_exit(0);
-        }
-        (void)!::write(told, &inner, sizeof inner);
-    }
+    while (descendants > 0 && ::fork() == 0) {
+        --descendants;
+        const pid_t self = ::getpid();
+        (void)!::write(told, &self, sizeof self);
+    }
+    if (told >= 0) ::close(told);
     char byte;
     while (::read(hold[0], &byte, 1) > 0) {
     }
     ::_exit(0);
+}
+
+// The ids of a waiting child and of its `descendants`, each started by the one
+// before it; fewer when one could not be started.
+std::vector<pid_t> waitingLine(const int hold[2], std::size_t descendants) {
+    int told[2];
+    if (::pipe(told) != 0) return {};
+    std::vector<pid_t> line{waitingChild(hold, descendants, told[1])};
+    ::close(told[1]);
+    pid_t next = 0;
+    while (line.size() <= descendants && ::read(told[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next))
+        line.push_back(next);
+    ::close(told[0]);
+    return line;
 }
 
 class PluginChildren : public ::testing::Test {
@@ -71,23 +84,18 @@
 };
 
 TEST_F(PluginChildren, AChildPluginCodeStartedAndWhatItStartedAreThePlugins) {
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = waitingChild(hold_, true, told[1]);
-    ASSERT_GT(child, 0);
-    pid_t grandchild = 0;
-    ASSERT_EQ(::read(told[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-    ::close(told[0]);
-    ::close(told[1]);
+    const std::vector<pid_t> line = waitingLine(hold_, 3);
+    ASSERT_EQ(line.size(), 4u);
+    const pid_t child = line.front();
     const pid_t unnoted = waitingChild(hold_);
     ASSERT_GT(unnoted, 0);
     orvane_plugin_child_started(pluginCaller(), child);
     // Told by the program's own code: not noted.
     orvane_plugin_child_started(reinterpret_cast<const void*>(&waitingChild), unnoted);
 
-    for (const pid_t sender : {child, grandchild}) {
-        SCOPED_TRACE(sender == child ? "the child" : "its child");
-        const auto found = pluginThatStarted(sender);
+    for (std::size_t generation = 0; generation < line.size(); ++generation) {
+        SCOPED_TRACE(generation);
+        const auto found = pluginThatStarted(line[generation]);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->pluginId, kId);
         EXPECT_EQ(found->libraryPath, kLibrary);
@@ -120,8 +128,31 @@
     EXPECT_EQ(found->pluginId, kId);
 }
 
-// Every way the program's hooks start a child notes it: posix_spawn, popen
-// (its shell says its own id) and fork, each inside a call of the plugin's.
+TEST_F(PluginChildren, OnceTheChildIsReapedWhatItStartedIsNobodys) {
+    const std::vector<pid_t> line = waitingLine(hold_, 2);
+    ASSERT_EQ(line.size(), 3u);
+    orvane_plugin_child_started(pluginCaller(), line[0]);
+    ASSERT_TRUE(pluginThatStarted(line[2]));
+    ::kill(line[0], SIGKILL);
+    ASSERT_EQ(::waitpid(line[0], nullptr, 0), line[0]);
+    // The others still run, but their parents no longer lead to the child.
+    EXPECT_TRUE(pluginThatStarted(line[0]));
+    EXPECT_FALSE(pluginThatStarted(line[1]));
+    EXPECT_FALSE(pluginThatStarted(line[2]));
+}
+
+TEST_F(PluginChildren, AProcessFurtherDownThanTheAncestryReadIsNobodys) {
+    constexpr std::size_t kAncestry = kMaxSenderAncestry;
+    const std::vector<pid_t> line = waitingLine(hold_, kAncestry + 2);
+    ASSERT_EQ(line.size(), kAncestry + 3);
+    orvane_plugin_child_started(pluginCaller(), line.front());
+    EXPECT_TRUE(pluginThatStarted(line[kAncestry / 2]));
+    EXPECT_FALSE(pluginThatStarted(line.back()));
+}
+
+// Every way the program's hooks start a child notes it: posix_spawn,
+// posix_spawnp, system and popen (their shells say their own ids) and fork,
+// each inside a call of the plugin's.
 TEST_F(PluginChildren, EveryWayToStartAChildInsideACallIsNoted) {
     const auto spawned = [] {
         pid_t pid = 0;
@@ -130,6 +161,24 @@
         ::waitpid(pid, nullptr, 0);
         return pid;
     };
+    const auto spawnedByName = [] {
+        pid_t pid = 0;
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 0"), nullptr};
+        if (::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) return pid_t{0};
+        ::waitpid(pid, nullptr, 0);
+        return pid;
+    };
+    const auto throughSystem = [] {
+        int said[2];
+        if (::pipe(said) != 0) return pid_t{0};
+        // By its path: a shell may take only one digit after ">&".
+        const std::string command = "echo $$ > /dev/fd/" + std::to_string(said[1]);
+        char text[32] = {};
+        const bool ran = std::system(command.c_str()) == 0 && ::read(said[0], text, sizeof text - 1) > 0;
+        ::close(said[0]);
+        ::close(said[1]);
+        return ran ? static_cast<pid_t>(std::atoi(text)) : pid_t{0};
+    };
     const auto opened = [] {
         FILE* shell = ::popen("echo $$", "r");
         if (shell == nullptr) return pid_t{0};
@@ -145,7 +194,11 @@
         return pid;
     };
     for (const auto& [how, start] :
-         {std::pair<const char*, pid_t (*)()>{"posix_spawn", +spawned}, {"popen", +opened}, {"fork", +forked}}) {
+         {std::pair<const char*, pid_t (*)()>{"posix_spawn", +spawned},
+          {"posix_spawnp", +spawnedByName},
+          {"system", +throughSystem},
+          {"popen", +opened},
+          {"fork", +forked}}) {
         SCOPED_TRACE(how);
         pid_t child = 0;
         {
@@ -168,10 +221,14 @@
     const pid_t first = waitingChild(hold_);
     ASSERT_GT(first, 0);
     orvane_plugin_child_started(pluginCaller(), first);
-    // As many more as are kept, noted with ids of no process.
-    for (std::size_t n = 0; n < kMaxNotedChildren; ++n)
+    const pid_t second = waitingChild(hold_);
+    ASSERT_GT(second, 0);
+    orvane_plugin_child_started(pluginCaller(), second);
+    // With the second, as many more as are kept; the rest have ids of no process.
+    for (std::size_t n = 1; n < kMaxNotedChildren; ++n)
         orvane_plugin_child_started(pluginCaller(), 0x3fff0000 + static_cast<int>(n));
     EXPECT_FALSE(pluginThatStarted(first));
+    EXPECT_TRUE(pluginThatStarted(second));
 }
 
 }  // namespace
